When a line icon's linetype cannot be loaded, the error names the linetype and the file but not the cause. A missing file, an unreadable file, a file that is not a linetype file and a missing name all read alike. If a loaded linetype's record cannot be read, nothing is reported and the pattern is drawn at scale 1. A single line's icon also depends on the entry's second linetype, which the icon does not show. Load errors should state the cause, an unreadable pattern should be an error, and only the linetypes shown should matter.

DrawLineIcon loads linetypes, works out how many pixels a metre of pattern takes, and then adds one or two lines. The first two steps lose information. LoadLinetype gets a precise ErrorStatus from loadLineTypeFile and reduces it to a single sentence. PatternLength turns a failed getAt into 0.0, and AlongScale treats a period of 0.0 as a linetype without a pattern and returns 1.0.

The database documents distinct statuses for the load: eFileNotFound, eFileAccessErr, eBadDxfFile and eKeyNotFound. They call for different repairs: correct the path, correct the permissions, supply the right kind of file, or add the linetype to it. The Error class is meant to tell the user what was wrong and where, and today's text gives only the where. I therefore keep the existing sentence as it is and append the cause after a colon. The default branch falls back to errorStatusText, so an unexpected status still leaves a usable trace.

For example, take a linetype "P-1A" that is absent from "lines.lin". Today the message is: cannot load the linetype "P-1A" from "lines.lin". The same text appears when "lines.lin" does not exist. With the new code the first case ends in "the file has no linetype of that name" and the second in "the file does not exist". Any check that looks for the old sentence as a part of the message still finds it, but a check that compares the whole text has to follow the new wording.

The silent 0.0 in PatternLength is worse in kind, because it produces a picture instead of a failure. The bounds say that a period should take between 10 and 20 pixels, yet a failed lookup bypasses them and yields one pixel per metre. A pattern of 2 m would then repeat every 2 pixels, which is a smear and not a dash and a gap. This is probably rare, since the load has just succeeded, but the record can still be refused, for instance if something holds it open for write. The function also uses the table pointer without looking at its open status, and I fold that status into the same error path.

PatternLength therefore returns Expected<double>, which already exists beside Error for a value that may be missing. I considered an out parameter plus a status, or a negative length as a marker, but both leave it to each caller to remember the check. With Expected, AlongScale passes the error on and DrawLineIcon returns it. The generator's main already tests the result of DrawLineIcon for failure, so nothing has to change there.

A real length of 0 remains a valid answer. A linetype whose record is readable but has no pattern still gives scale 1, where the scale has no visible effect. For kContinuous I return 0.0 without opening the table at all. An icon with only solid lines thus needs no lookup and cannot fail because of one, and a drawing whose table lacks that record keeps drawing as it does now.

The third weakness is which linetypes are considered. Both the loading loop and AlongScale use linetype and secondLinetype for every entry, while the IsTwoLineType branch draws only line.linetype for a single line. The catalogue describes secondLinetype as belonging to two-line types, and its default is "Continuous", so most single entries are probably unaffected. An entry that does carry another value there could fail over a linetype that the icon never shows, or get its scale from it.

Suppose a single line has a pattern of 6 m and its unused second linetype has one of 12 m. Today the period is 12, which gives 28.8 pixels, clamped to 20, so the scale is 20/12, about 1.67. The visible pattern then repeats every 10 pixels. With only the shown linetype considered, the period is 6, which gives 14.4 pixels and a scale of 2.4. That is the spacing the line gets when its second linetype is left at the default.

ShownLinetypes makes that choice once, and both the loading loop and AlongScale take its result. It lists linetype before secondLinetype, which is the present loading order, so when both linetypes of a pair fail to load, the error still names the same one. I could instead build a list with positions and draw from it, but the pair is drawn with the second linetype first, so one list would have to change either the loading order or the drawing order. The drawing calls stay as they are. For a pair, the period is still the larger of the two lengths, and one scale still serves both lines.

Both kinds of failure return before the first AddLine, so a failed icon leaves no line in model space, although linetypes loaded earlier remain in the table. Tests should pin down the ending of the message for a missing file and for a missing name. They should also check that a single line with an unknown second linetype succeeds, with the linetype scale of the same line without it. A pair with an unknown second linetype must still fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "marvo/lines/line_catalogue.h"
 #include "marvo/lines/line_style.h"
@@ -22,6 +23,31 @@
 constexpr double kShortestPeriod = 10.0, kLongestPeriod = 20.0;
 constexpr double kAxisY = kIconSide / 2;
 
+// The linetypes the icon shows: the single line's, or both of a pair.
+std::vector<std::string> ShownLinetypes(const M_Linetype& line)
+{
+    if (IsTwoLineType(line))
+        return {line.linetype, line.secondLinetype};
+    return {line.linetype};
+}
+
+// Why a linetype did not load, as the end of a message.
+std::string LoadFailure(Zcad::ErrorStatus status)
+{
+    switch (status) {
+    case Zcad::eFileNotFound:
+        return "the file does not exist";
+    case Zcad::eFileAccessErr:
+        return "the file cannot be read";
+    case Zcad::eBadDxfFile:
+        return "it is not a linetype file";
+    case Zcad::eKeyNotFound:
+        return "the file has no linetype of that name";
+    default:
+        return Zcad::errorStatusText(status);
+    }
+}
+
 Error LoadLinetype(ZcDbDatabase& drawing, const std::string& name, const std::string& file)
 {
     if (name == kContinuous)
@@ -29,25 +55,38 @@
     const Zcad::ErrorStatus status = drawing.loadLineTypeFile(name, file);
     if (status == Zcad::eOk || status == Zcad::eDuplicateRecordName)
         return {};
-    return Error("cannot load the linetype \"" + name + "\" from \"" + file + "\"");
+    return Error("cannot load the linetype \"" + name + "\" from \"" + file +
+                 "\": " + LoadFailure(status));
 }
 
-double PatternLength(const ZcDbDatabase& drawing, const std::string& name)
+// The length of a loaded linetype's pattern, 0 when it has none.
+Expected<double> PatternLength(const ZcDbDatabase& drawing, const std::string& name)
 {
+    if (name == kContinuous)
+        return 0.0;
     ZcDbObjectPointer<ZcDbLinetypeTable> table(drawing.linetypeTableId(), ZcDb::kForRead);
     ZcDbLinetypeTableRecord* linetype = nullptr;
-    if (table->getAt(name, linetype, ZcDb::kForRead) != Zcad::eOk)
-        return 0.0;
+    Zcad::ErrorStatus status = table.openStatus();
+    if (status == Zcad::eOk)
+        status = table->getAt(name, linetype, ZcDb::kForRead);
+    if (status != Zcad::eOk)
+        return Error("cannot read the pattern of the linetype \"" + name +
+                     "\": " + Zcad::errorStatusText(status));
     const double length = linetype->patternLength();
     linetype->close();
     return length;
 }
 
 // Pixels a metre of pattern takes, the same for both lines of a pair.
-double AlongScale(const ZcDbDatabase& drawing, const M_Linetype& line)
+Expected<double> AlongScale(const ZcDbDatabase& drawing, const std::vector<std::string>& linetypes)
 {
-    const double period = std::max(PatternLength(drawing, line.linetype),
-                                   PatternLength(drawing, line.secondLinetype));
+    double period = 0.0;
+    for (const std::string& name : linetypes) {
+        const Expected<double> length = PatternLength(drawing, name);
+        if (!length.ok())
+            return length.error();
+        period = std::max(period, *length);
+    }
     if (period <= 0.0)
         return 1.0;
     return std::clamp(period * kPixelsPerMetreAlong, kShortestPeriod, kLongestPeriod) / period;
@@ -74,11 +113,15 @@
 Error DrawLineIcon(ZcDbDatabase& drawing, const M_Linetype& line,
                    const std::string& linetypeFile)
 {
-    for (const std::string& name : {line.linetype, line.secondLinetype}) {
+    const std::vector<std::string> linetypes = ShownLinetypes(line);
+    for (const std::string& name : linetypes) {
         if (Error error = LoadLinetype(drawing, name, linetypeFile); error.failed())
             return error;
     }
-    const double scale = AlongScale(drawing, line);
+    const Expected<double> alongScale = AlongScale(drawing, linetypes);
+    if (!alongScale.ok())
+        return alongScale.error();
+    const double scale = *alongScale;
     if (!IsTwoLineType(line)) {
         AddLine(drawing, kAxisY, line.linetype, line.width, scale);
         return {};
